The settings file can be edited by hand, but the mail section's PictureType and MailSecurity are only understood as bare numbers. Someone who writes PictureType as "JPG" gets the default PNG, with no hint that the text was not recognised, and the next save replaces what they wrote. Let both settings also be given by name, in any letter case: GIF, JPG or JPEG, TIF or TIFF, PCX, PNG and BMP for the picture type, and None, STARTTLS and TLS for security. Valid stored numbers must keep working, anything unrecognised must still give the default, and saving must keep writing numbers.

Load reads PictureType and MailSecurity with ReadInteger and then replaces a number outside 0 to 5, or outside 0 to 2, with the default. The comment there already expects values that were edited by hand. A person who edits the file is likely to write the word for a picture type, though, because nothing in a stored 1 says that it means JPG. The store parses text as a decimal integer and accepts nothing else, so a word probably makes ReadInteger return the default it was given. The range checks then see a perfectly valid number, and the word is lost without trace.

Take PictureType stored as the text "jpg". Today ReadInteger most likely returns d.PictureType, which is 4, the check passes, and the dialog starts with PNG. Once the dialog closes, all fields are written, so the text is replaced by 4 and the user's intention is gone from the file too. With names understood, the same text gives 1. The next save then stores that 1 as a number, which still means JPG, so the choice survives even though its spelling does not.

I want one table per setting that pairs each name with its number. Such a table can answer both questions Load has: which numbers are valid, and which number a name stands for. That removes the literal upper bounds 5 and 2 from Load, so the valid range and the names cannot drift apart. Pairs suit this better than a plain array indexed by number, because JPEG and TIFF are spellings as natural as JPG and TIF, and an index cannot give two names the same value.

The number has to be tried first. Existing files hold numbers, and ReadInteger already copes with both a DWORD and decimal text, so I keep using it and do not parse digits myself. I pass it -1 as the default instead of the real one. If I passed 4, a word would come back as 4, match PNG in the table, and never reach the name lookup. No choice has the value -1, so a missing key, a word and a stored -1 all fall through to the second step in the same way.

The second step reads the same key as text and compares it with the names. SameRegName from the registry file header already compares ASCII text without regard to case, which is all these names need, so I do not write another comparison and include that header directly. A key that holds an out-of-range DWORD such as 9 matches no number in the first step. Whatever ReadString returns for it, be it the passed default or the digits, is not a name either, so the result is still the default 4. A missing key yields empty text, which matches nothing, and also ends at the default.

I compare the whole text and do not trim it. "PNG " with a trailing blank is therefore not recognised and falls back to the default, as any other unknown word does. Trimming would be easy to add later, but a short list of exact names is simpler to describe, and the fallback is the one Load already uses for bad numbers.

Save needs no change. The fields remain plain int values, and WriteInteger stores a DWORD, or decimal text when the key already holds text. A file that had "jpg" therefore ends up with "1" as text, and the number step reads that back as 1. Writing names would alter the stored format for no gain. The comment at the top of the file does need to change, since it speaks only of numbers outside their ranges.

Tests should store "jpg", "JPEG" and "Tiff" under PictureType and expect 1, 1 and 2, and store "starttls" under MailSecurity and expect 1. They should also pin down that an unknown word such as "webp", the numbers 6 and -1, and a missing key all give 4 for PictureType, while the numbers 0 and 5 come back unchanged. A last case should load a name, save, load again and expect the same number, which covers the text-to-decimal path through the store.

@@ -1,14 +1,32 @@
 /*
  * Reads and writes the mail dialog's fields in one section of the settings store. Load starts from
  * a default-constructed MailOptions, so a missing key takes the struct's initial value, and each
- * text is cut to its dialog limit. Picture type and security numbers outside their ranges fall
- * back to those defaults. Save writes every field back as it stands.
+ * text is cut to its dialog limit. Picture type and security may be stored as numbers or, in a
+ * file edited by hand, as names such as "JPG" or "STARTTLS"; anything else falls back to those
+ * defaults. Save writes every field back as it stands, those two always as numbers.
  */
 #include "settings/mail_options.h"
+
+#include <span>
+
+#include "settings/reg_file.h"
 
 namespace vistrel {
 
 namespace {
+
+// A name that may stand in the store for a choice, and the number it means.
+struct Choice {
+  const char* name;
+  int value;
+};
+
+// Every valid number appears here; several names may share one.
+constexpr Choice kPictureTypes[] = {
+    {"GIF", 0},  {"JPG", 1}, {"JPEG", 1}, {"TIF", 2},
+    {"TIFF", 2}, {"PCX", 3}, {"PNG", 4},  {"BMP", 5},
+};
+constexpr Choice kMailSecurities[] = {{"None", 0}, {"STARTTLS", 1}, {"TLS", 2}};
 
 // The first `units` UTF-16 units of UTF-8 text, never half a character.
 std::string Cut(std::string text, int units) {
@@ -29,6 +47,22 @@
   return text;
 }
 
+// The choice stored under `key`, either as its number or as one of its names in any letter case.
+// Anything else, a missing key included, gives `def`.
+int ReadChoice(const SettingsStore& store, const char* key, std::span<const Choice> choices,
+               int def) {
+  // -1 is no choice, so text that is not a number goes on to the names.
+  const int number = store.ReadInteger(kMailSection, key, -1);
+  for (const Choice& c : choices) {
+    if (c.value == number) return number;
+  }
+  const std::string text = store.ReadString(kMailSection, key, {});
+  for (const Choice& c : choices) {
+    if (SameRegName(text, c.name)) return c.value;
+  }
+  return def;
+}
+
 }  // namespace
 
 MailOptions MailOptions::Load(const SettingsStore& store) {
@@ -43,11 +77,9 @@
   o.Body = Cut(store.ReadString(kMailSection, "Body", d.Body), kBodyLimit);
   o.MimeEncode = store.ReadBool(kMailSection, "MimeEncode", d.MimeEncode);
   o.HTML = store.ReadBool(kMailSection, "HTML", d.HTML);
-  o.PictureType = store.ReadInteger(kMailSection, "PictureType", d.PictureType);
-  // A value edited by hand out of range would select no type at all.
-  if (o.PictureType < 0 || o.PictureType > 5) o.PictureType = d.PictureType;
-  o.MailSecurity = store.ReadInteger(kMailSection, "MailSecurity", d.MailSecurity);
-  if (o.MailSecurity < 0 || o.MailSecurity > 2) o.MailSecurity = d.MailSecurity;
+  // A value edited by hand that is no known choice would select nothing at all.
+  o.PictureType = ReadChoice(store, "PictureType", kPictureTypes, d.PictureType);
+  o.MailSecurity = ReadChoice(store, "MailSecurity", kMailSecurities, d.MailSecurity);
   return o;
 }
 
